Some checks in the BAC tests do not prove the arithmetic they describe. The case for an odd proof expects the same grams whether or not the halved proof is truncated. The pound checks are explained with a factor of 0.45, although the program's factor is 0.453, and they pass with either. The tests should fail if the truncation or the factor changes, and the explanation should state the right factor.

The case named "odd proof is halved and truncated" takes 4 cl at 81 proof and expects 12 grams. The header gives a density of 0.8 and an absorption of 0.9, so 40 ml at 40 % comes to 11.52 g. At an untruncated 40.5 % it comes to 11.664 g. Both round to 12, so the case passes with or without the truncation that its name promises. The drink is simply too small for half a percent to matter.

The pound checks have a similar gap, and their comment is also wrong. It explains them as pounds × 0.45, while `kPoundToKilogram` is 0.453. For 150 pounds the two factors give 67.5 and 67.95, for 10 pounds 4.5 and 4.53, and for 2 pounds 0.9 and 0.906. Truncation hides the difference each time, and 3 pounds gives 1 with either factor. A changed factor could therefore pass these checks, and a reader who trusts the comment would work out wrong values for other weights.

For the proof I keep the 4 cl check with its expected value, but give it a name that claims only what it shows. The worked example's 30 cl is large enough to expose the truncation: 41 proof gives 43.2 g at 20 %, hence 43, whereas 20.5 % would give 44.28 g, hence 44. I add 42 proof, which gives 45.36 g and so 45, to show that the next even proof does raise the result. At 1 proof the truncated strength is 0, so I expect 0 grams, where half a percent would give 1.08 g and round to 1. One ounce case covers the other unit: 7.5 oz. at 41 proof stays at 32 grams, while 20.5 % would give about 32.7 g and round to 33.

For the weight I correct the comment to name the constant and add two values that bracket the factor. With 0.453, 190 pounds is 86.07 and truncates to 86, while 0.45 gives 85.5 and truncates to 85. At the other end, 300 pounds is 135.9 and truncates to 135, while the more exact 0.4536 gives 136.08 and truncates to 136. The second value also separates truncation from rounding, as 135.9 would round to 136. I prefer literal expected values to computing them from `kPoundToKilogram` in the test, because a computed expectation would move along with the constant and hide the change.

None of the new products lies so close to a whole number, or to a rounding boundary, that floating-point error could tip it. The implementation of `PortionOf` probably halves the proof with integer division, which is what the present case name describes, and the new cases rest on that. The program's behaviour stays as it is, since only the test data and its explanations change. The existing expected values in both places remain in force.

@@ -19,7 +19,19 @@
         // amount, glasses, glass volume, proof, ounces, decimal ounces
         {"worked example: 3 glasses of 10 cl at 40 proof", {3, true, 10, 40, false, false}, Portion{"30 cl ", 43}},
         {"cl, liquid unit: 4 cl at 80 proof", {4, false, 0, 80, false, false}, Portion{"4 cl ", 12}},
-        {"odd proof is halved and truncated", {4, false, 0, 81, false, false}, Portion{"4 cl ", 12}},
+        {"odd proof, small drink: 4 cl at 81 proof", {4, false, 0, 81, false, false}, Portion{"4 cl ", 12}},
+        // 4 cl is too little to show that half of an odd proof is truncated to whole percent:
+        // 40 ml × 0.405 × 0.8 × 0.9 is 11.66 g, which rounds to 12 just like the 11.52 g of 40 %.
+        // 30 cl is enough: 41 proof gives 43.2 g at 20 %, but would give 44.28 g at 20.5 %. The next
+        // even proof, 42, does count and gives 45.36 g.
+        {"odd proof is halved and truncated: 41 proof counts as 40", {3, true, 10, 41, false, false},
+         Portion{"30 cl ", 43}},
+        {"the next even proof raises the grams", {3, true, 10, 42, false, false}, Portion{"30 cl ", 45}},
+        // Half a percent of 30 cl would be 1.08 g.
+        {"1 proof is truncated to 0 percent", {3, true, 10, 1, false, false}, Portion{"30 cl ", 0}},
+        // 7.5 oz. are 221.775 ml: 31.94 g at 20 %, but 32.73 g at 20.5 %.
+        {"odd proof is halved and truncated in ounces too", {3, true, 10, 41, true, true},
+         Portion{"7.5 oz. ", 32}},
         {"ounces, liquid unit: 2 US fl. oz. at 80 proof", {2, false, 0, 80, true, false}, Portion{"2 oz. ", 17}},
         {"ounces, glasses count quarter ounces (fractions)", {3, true, 10, 40, true, false},
          Portion{"7\xBD oz. ", 32}},
@@ -83,9 +95,13 @@
 TEST(Bac, BodyWeightAndServingSize)
 {
     EXPECT_EQ(BodyWeightKilograms(70, true), 70);
-    // The pound cases fit pounds × 0.45, truncated: 150 gives 67.5 → 67, 10 gives 4.5 → 4, and 2
-    // gives 0.9 → 0.
+    // The pound cases fit pounds × kPoundToKilogram (0.453), truncated: 150 gives 67.95 → 67, 10
+    // gives 4.53 → 4, and 2 gives 0.906 → 0.
     EXPECT_EQ(BodyWeightKilograms(150, false), 67);
+    // These two hold the factor itself in place. 190 gives 86.07 → 86, where 0.45 would give
+    // 85.5 → 85. 300 gives 135.9 → 135, where 0.4536 would give 136.08 → 136.
+    EXPECT_EQ(BodyWeightKilograms(190, false), 86);
+    EXPECT_EQ(BodyWeightKilograms(300, false), 135);
     EXPECT_EQ(BodyWeightKilograms(10, false), 4);
     EXPECT_EQ(BodyWeightKilograms(2, false), 0); // fewer than 3 pounds
     EXPECT_EQ(BodyWeightKilograms(3, false), 1);
